Several tests for motions, timers, posted events and the song trace state more than they check. An eased motion, a finish call that comes early, a stop that moves the value, a timer that fires too soon, a posted event that runs twice, or a clip that never advances could each get past the test meant to catch it. Tighten those tests so that such faults make them fail. Keep the present expectations, keep everything on the virtual clock, and change no program code. A green run should mean that the behaviour described in the tests really holds.

The tests here share one weakness: they look at a single moment or a single property, and a wrong implementation can agree with the right one at exactly that point. The program itself gives me no sign of misbehaving. The fault is in the logic of the checks, so I want each test to pin what its comments and its setup already claim.

The motion from 100 to 200 over 2 seconds is the clearest case. The present lines read `x()` at the start, at 1000 ms and after the end. A smoothstep curve, which moves by 3t² − 2t³, is also at 150 halfway, so this test accepts it as linear. At 500 ms that curve gives 115.625 where a straight line gives 125, and at 1500 ms it gives 184.375 where a straight line gives 175. Reading the value at 500, 1000 and 1500 ms separates the two.

The same test does not look at `ends` or `finished()` until the motion is past its end. A finish handler that fires at the first tick would leave `ends` at 1 and pass. I therefore check at 1500 ms that `ends` is still 0 and `finished()` is still false. The last step then shrinks from 1100 ms to 600 ms, so the total stays at 2100 ms and the comment about passing the end by 100 ms remains true.

The sample times need some care, because motions move on the stage's ticks and not continuously. At 24 ticks per second, 500 ms is tick 12, 1000 ms is tick 24 and 1500 ms is tick 36. The new samples therefore fall on whole ticks just as the existing one does, and the tolerance of 1e-9 is still appropriate. A sample at 400 ms, for example, would fall between two ticks and would read the value of the earlier one.

In the stop and resume test, `at` is whatever `alpha()` happens to be after the stop, and the later checks are relative to it. Suppose `stop()` made the value jump to 0.7. It would hold there, read 0.95 after 250 ms and finish within the next 300 ms, so every present check would pass. The motion is stopped after 500 ms, and the comment says that half of the second is left, so `at` has to be 0.5. I pin that value, and I also check that the motion is neither running nor finished at that moment.

After the resume there are two more gaps. A finish call that comes within the first 250 ms would go unnoticed, because `ends` is read only after the following 300 ms. The final value is not read either. I add a check that `ends` is 0 while the value is `at + 0.25`, and a check that `alpha()` is 1 once the motion is over. Exact equality is reasonable for that last check, since the other motion test already compares its end value exactly.

The timer test looks at `fired` once, after 100 ms. That shows the order and the cancellation, but not that a timer waits for its time. Timers 3 and 4 are due at 30 ms, and if they fired at 11 ms the list would still be {1, 3, 4}. Splitting the span at 29 ms and 30 ms makes the list {1} first and {1, 3, 4} one millisecond later. The remaining 70 ms bring the clock to the same 100 ms as today, and the list must not grow in that time.

The split relies on a task due exactly at the end of a span being run within that span. The song test already depends on this: it expects 24 times 90 entries, which needs the tick that falls at the very end. `EventLoop::advance` also documents that it runs every task due within the duration, so I am not introducing a new assumption.

The clock test uses a single timer at 1000 ms. A loop that moved the clock correctly for the first task and then jumped to the end of the span would still store 1,000,000 in `seen`. I turn `seen` into a list, add a timer at 3000 ms, and let the first callback schedule another one 500 ms later. The expected list is 1,000,000, 1,500,000 and 3,000,000. The middle entry also shows that the delay counts from the callback's own time and that work scheduled during the span still runs within it. Scheduling from inside a callback is ordinary use, since the stage probably schedules its next tick in the same way.

The posted event test says that the task runs on the test's own thread, yet a `bool` cannot show that, nor can it show that the task runs only once. An inbox that was never emptied would run the task on every turn and leave `ran` true. I count the runs, store `std::this_thread::get_id()` inside the task, and run the loop for another 100 ms before reading the count again. The variables need no lock, because the task must run on the test's thread, and the join orders the posting thread's work before it.

The song test compares two traces and checks the length. If the clip stayed on frame 1 throughout, both traces would hold 2160 ones, and the test would pass. I considered comparing with a complete expected list, but that would also fix which frame the first tick shows, which is a separate question. Comparing each entry with the one before it is enough: `first[i - 1] % 37 + 1` gives 2 after 1, and 1 after 37. I use `ASSERT_EQ` there, so that a clip that never moves does not print more than two thousand failures.

I leave the fixture and its helpers alone, since everything needed is already declared: `running()` and `finished()` on `Motion`, `after_ms` on the loop, and `<thread>`, which the posting thread already uses. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. If one of them fails, that points to a fault the present checks let through, and the right answer is to look at the program before touching the expectation.

@@ -20,10 +20,18 @@
   auto m = stage.start_motion(target, Property::kX, 100, 200, 2.0);
   m->on_finish([&] { ++ends; });
   EXPECT_EQ(target->x(), 100);  // the start value is set at once
-  run_ms(1000);
+  // The halfway point alone would not do: a motion that eases in and out is at 150 there too.
+  run_ms(500);
+  EXPECT_NEAR(target->x(), 125, 1e-9);
+  run_ms(500);
   EXPECT_NEAR(target->x(), 150, 1e-9);
+  run_ms(500);
+  EXPECT_NEAR(target->x(), 175, 1e-9);
+  // Half a second is left, so the end must not have been reported yet.
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(m->finished());
   // This passes the end at 2 s by 100 ms; the value must stop at 200 instead of overshooting.
-  run_ms(1100);
+  run_ms(600);
   EXPECT_EQ(target->x(), 200);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(m->finished());
@@ -38,6 +46,10 @@
   run_ms(500);
   m->stop();
   const double at = target->alpha();
+  // Stopping must not move the value: half of the second has passed.
+  EXPECT_NEAR(at, 0.5, 1e-9);
+  EXPECT_FALSE(m->running());
+  EXPECT_FALSE(m->finished());
   run_ms(5000);
   EXPECT_EQ(target->alpha(), at);
   EXPECT_EQ(ends, 0);
@@ -46,7 +58,10 @@
   m->resume();
   run_ms(250);
   EXPECT_NEAR(target->alpha(), at + 0.25, 1e-9);
+  EXPECT_EQ(ends, 0);
   run_ms(300);
+  EXPECT_EQ(target->alpha(), 1);
+  EXPECT_TRUE(m->finished());
   EXPECT_EQ(ends, 1);
 }
 
@@ -61,28 +76,48 @@
   loop.cancel(cancelled);
   EXPECT_FALSE(cancelled);
   loop.cancel(cancelled);  // harmless
-  run_ms(100);
+  // Timer 1 is due at 10 ms, timers 3 and 4 at 30 ms. Looking just before 30 ms shows that they
+  // wait for their time; a single look at the end would show only the order.
+  run_ms(29);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  run_ms(1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 4}));
+  run_ms(70);  // nothing fires a second time
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(TimeTest, TimerSeesTheClockAtItsOwnTime) {
-  Micros seen = -1;
-  // One call to run_ms covers 5 s, yet the clock must stand at 1,000,000 microseconds while this
-  // callback runs, not at the end of the span.
-  loop.after_ms(1000, [&] { seen = clock.now(); });
+  std::vector<Micros> seen;
+  // One call to run_ms covers 5 s, yet the clock must stand at each timer's own time while its
+  // callback runs, not at the end of the span. The timer that the first callback schedules counts
+  // its delay from that callback's time and still runs within the span.
+  loop.after_ms(1000, [&] {
+    seen.push_back(clock.now());
+    loop.after_ms(500, [&] { seen.push_back(clock.now()); });
+  });
+  loop.after_ms(3000, [&] { seen.push_back(clock.now()); });
   run_ms(5000);
-  EXPECT_EQ(seen, 1'000'000);
+  EXPECT_EQ(seen, (std::vector<Micros>{1'000'000, 1'500'000, 3'000'000}));
   EXPECT_EQ(clock.now(), 5'000'000);
 }
 
 TEST_F(TimeTest, EventsPostedFromAnotherThreadRunOnTheLoop) {
-  bool ran = false;
+  int runs = 0;
+  std::thread::id ran_on;
   // The join ensures that the event has been posted before the check. It still has not run,
   // because only the loop runs it, on the test's own thread.
-  std::thread([&] { loop.post_from_any_thread([&] { ran = true; }); }).join();
-  EXPECT_FALSE(ran);
+  std::thread([&] {
+    loop.post_from_any_thread([&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_EQ(runs, 0);
   run_ms(1);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  run_ms(100);  // later turns of the loop do not run it again
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimeTest, AWholeSongOfTicksIsReproducible) {
@@ -99,6 +134,11 @@
   };
   const auto first = run_once();
   EXPECT_EQ(first.size(), 24u * 90);
+  // Two runs in which the clip never moved would agree as well, so the trace must show it going one
+  // frame on at every tick, and from its last frame, 37, back to frame 1.
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], first[i - 1] % 37 + 1) << "at trace entry " << i;
+  }
   EXPECT_EQ(first, run_once());
 }
 
